A plain-record add request whose footholdGlobalPoint, dragPivotP or dragDistance holds NaN or an infinity is taken at face value, so an apparatus can be sent to a position that does not exist. Such values should count as absent, like mistyped ones.

`fromValue` converts a plain record to an `AddEquipmentVO` and promises that null and mistyped keys count as absent. The check behind that promise is `isNumber()`, which asks only whether the `Value` holds an int or a double. NaN and the infinities are doubles, so they pass, and `pointOf` builds a `Point` from them. The same happens to `dragDistance`. A sender inside the program that computes a coordinate from a zero-sized view can produce such a value. The bench would then probably place the apparatus where no one can see or touch it, since clamping a NaN rarely gives a useful number.

Take a `footholdGlobalPoint` of x NaN and y 300. Today `pointOf` returns a point with x NaN and y 300; with the new check it returns `std::nullopt`, the same answer that a record with only y already gets. A point of x 400 and y 300 gives the same `Point` before and after. For `dragDistance`, infinity is stored today and will be left unset, while -1, which marks a toolbox tap, is finite and still arrives as -1.

I put the test in one small helper, `numberOf`, which both `pointOf` and the `dragDistance` line use, so the two cannot disagree about what a number is. Replacing a bad coordinate with 0 would be the other option, but that invents a position the sender never asked for, and the existing rule that half a point counts as no point already settles the matter. It also matches the JSON route: `Value` writes NaN as the string "NaN", which is not a number on the way back and so is already treated as absent.

An apparatus whose point is dropped is still requested, only without a placement point, exactly as when the key is missing. The comments on the point rule and on the record's keys have to mention finiteness as well. A test should send NaN in x alone, an infinity in y alone and a non-finite `dragDistance`, and check that each behaves like a request without that key. It should also pin that ordinary int and double coordinates, negative ones included, still get through. `std::isfinite` needs `<cmath>`.

@@ -5,6 +5,8 @@
  * follows only if that gave a shell.
  */
 #include "physics/command/AddEquipmentToShellCommand.h"
+
+#include <cmath>
 
 #include "physics/data/AppStr.h"
 #include "physics/logging/Printer.h"
@@ -18,10 +20,20 @@
 
 using platform::core::Value;
 
+// NaN and the infinities have the number type too, but give no place or distance on the bench.
+std::optional<double> numberOf(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const double number = v.toNumber();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 std::optional<platform::display::Point> pointOf(const Value& v) {
-  // Both coordinates must be numbers; half a point counts as no point.
-  if (!v.isObject() || !v["x"].isNumber() || !v["y"].isNumber()) return std::nullopt;
-  return platform::display::Point{v["x"].toNumber(), v["y"].toNumber()};
+  // Both coordinates must be finite numbers; half a point counts as no point.
+  if (!v.isObject()) return std::nullopt;
+  const auto x = numberOf(v["x"]), y = numberOf(v["y"]);
+  if (!x || !y) return std::nullopt;
+  return platform::display::Point{*x, *y};
 }
 
 std::optional<bool> flagOf(const Value& v) {
@@ -30,7 +42,7 @@
 }
 
 // A request sent as a plain object (the toolbox, the automation's notify):
-// the same keys, points as {x, y}; null and mistyped keys count as absent.
+// the same keys, points as {x, y}; null, mistyped and non-finite values count as absent.
 AddEquipmentVO fromValue(const Value& record) {
   // `instance` is not filled from a record, so a plain request can pick an apparatus only by its
   // definitionName.
@@ -38,7 +50,7 @@
   if (!record.isObject()) return vo;
   if (record["definitionName"].isString()) vo.definitionName = record["definitionName"].toString();
   vo.footholdGlobalPoint = pointOf(record["footholdGlobalPoint"]);
-  if (record["dragDistance"].isNumber()) vo.dragDistance = record["dragDistance"].toNumber();
+  vo.dragDistance = numberOf(record["dragDistance"]);
   vo.playSound = flagOf(record["playSound"]);
   vo.isCreateNew = flagOf(record["isCreateNew"]);
   vo.dragPivotP = pointOf(record["dragPivotP"]);
